The zoom animation takes its background picture from a single screen, even when the animated window straddles two screens or hangs over a screen's edge. It then asks that screen for pixels outside its own geometry, which Qt documents as unsafe, so the overlay can show wrong content around the rectangles. The background should show what really lies beneath on each screen that the area touches. If the area's centre is on no screen, the overlay should follow the screen showing most of it, not the primary one. An area that no screen shows should not delay the caller.

The overlay pretends to draw on the screen itself, so its illusion depends on one thing: the picture in `beneath_` must match what was there before the window appeared. The constructor picks one `QScreen`, the one under `bounds_.center()`, and calls `grabWindow` on it for the full size of `bounds_`. Nothing in that call limits the requested area to what this screen shows.

That is fine while the animated window sits inside one screen, but not otherwise. The documentation of `QScreen::grabWindow` warns that grabbing an area outside the screen is not safe in general and depends on the window system. A platform may return the neighbour's pixels, black, or something undefined. The code treats any non-null pixmap as a correct background, so the user would see a wrong patch for the length of the animation.

A concrete case is two screens of 1920 by 1080 at ratio 1, side by side with origins (0, 0) and (1920, 0), and an outer rectangle with left 1500, top 200, right 2500 and bottom 800. `bounds_` is then 1000 by 600 and its centre is (1999, 499), which lies on the second screen. The present lines ask that screen for x = -420, y = 200, width 1000 and height 600. The first 420 columns belong to the other screen.

I want to ask each screen only for its own part and put the parts together. In this example the first screen is asked for 420 by 600 pixels at (1500, 200), and the second for 580 by 600 at (0, 200). They land in the combined pixmap at x = 0 and x = 420. A window that merely hangs over an outer edge is handled by the same intersection, because the off-screen remainder is never requested. That remainder stays transparent in the pixmap, which does no harm since no screen displays it.

When one screen contains the whole area, the intersection equals the area, and I return that screen's grab directly. This keeps the ordinary case as it is today: the same request to the same screen, with no extra composition or second large pixmap. Only areas that cross a screen edge pay for the combined picture.

The second weakness is the fallback. If the centre is on no screen, the constructor uses `primaryScreen()`, which may have nothing to do with the window. Take the same two screens, the first being primary, and a rectangle with left 2000, top 900, right 2800 and bottom 1500. Its centre has y = 1199, below both screens, so the present lines ask the primary screen for an area that starts at x = 2000, entirely beyond its width. They also take the primary screen's pixel ratio. Choosing the screen that shows the largest part gives the second screen here, whose grab becomes 800 by 180 at (80, 900).

I considered using the highest pixel ratio among the touched screens for the combined picture, but I prefer the ratio of the one chosen screen. The window probably has a single ratio of its own, taken from the screen that holds its centre, and `drawn_` is already created with the ratio of the screen under the centre. A sharper image would have to be scaled down when painted, and thin outlines could suffer. A part from a screen with a different ratio is therefore scaled into place, with smooth transformation enabled only for that case, so parts that match are not blurred needlessly.

A grab can also fail on one screen and succeed on another. Today a null result makes the window translucent so that the real screen shows through. With several grabs, a null check on the final pixmap is no longer enough, because a partly filled pixmap is not null and its gaps would sit in an opaque window. So the grabbing code also reports whether each screen that was asked delivered, and the constructor sets `WA_TranslucentBackground` if any of them did not. If all of them fail, the pixmap is null and the translucent window is used as it is now.

Finally, an area may lie outside all screens, for instance after a monitor has been unplugged. `Run` currently still creates the window and spins its event loop for an animation that nobody can see. The caller in the platform code passes 550 or 400 milliseconds, so this is a noticeable wait for nothing. I let `Run` return when the screen lookup finds no screen. The same check guarantees the constructor a non-null screen, which matters because the fallback to the primary screen is gone.

That check needs the bounds before an overlay exists, so the loop that unites the rectangles moves into a helper that both `Run` and the constructor use. The conversion stays exactly as it is, including the `- 1` that turns the exclusive `right` and `bottom` into the inclusive corners of `QRect`. `bounds_` can then be initialised directly, before `milliseconds_`, which matches the member order in the class. The helpers can live in an unnamed namespace in this file, so the class declaration needs no change and the signature of `Run` stays the same.

The comment above `malloc_trim(0)` calls the pictures screen-sized. Once a combined background for several screens is an intended case, that wording is too narrow, so it should say that they cover the whole animated area. The reason for handing the memory back remains the same, and is even a little stronger when two screens are involved.

Testing needs a real display setup, because `Available` rejects the offscreen and minimal platforms. A test with two virtual screens should put a distinct colour on each and check that both colours meet at the screen boundary in the overlay. Further cases worth pinning down are a window hanging over an outer edge, a centre that is on no screen, and an area beyond all screens, where `Run` should return without showing a window. An area inside one screen should still issue a single grab of the full bounds.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -14,6 +15,67 @@
 
 namespace plandrix::app {
 
+namespace {
+
+// The smallest rectangle around all of rects, in screen coordinates.
+QRect BoundsOf(std::span<const ScreenRect> rects) {
+  QRect bounds;
+  for (const ScreenRect& r : rects) {
+    bounds |= QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  }
+  return bounds;
+}
+
+// The screen under the middle of area, else the one that shows most of it;
+// null if no screen shows any.
+QScreen* ScreenFor(const QRect& area) {
+  QScreen* best = QGuiApplication::screenAt(area.center());
+  if (best) return best;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect part = screen->geometry() & area;
+    if (part.isEmpty()) continue;
+    qint64 shown = qint64(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// What the screens show within area: each is asked only for its own part, and
+// the parts are put together at the given pixel ratio. Null if no screen gave
+// a picture; complete tells whether each one asked did.
+QPixmap GrabBeneath(const QRect& area, qreal ratio, bool& complete) {
+  QPixmap whole;
+  complete = true;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect part = screen->geometry() & area;
+    if (part.isEmpty()) continue;
+    QPoint from = part.topLeft() - screen->geometry().topLeft();
+    QPixmap picture = screen->grabWindow(0, from.x(), from.y(), part.width(), part.height());
+    if (picture.isNull()) {
+      complete = false;
+      continue;
+    }
+    if (part == area) return picture;
+    if (whole.isNull()) {
+      whole = QPixmap(area.size() * ratio);
+      whole.setDevicePixelRatio(ratio);
+      whole.fill(Qt::transparent);
+    }
+    QPainter p(&whole);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, screen->devicePixelRatio() != ratio);
+    p.drawPixmap(part.translated(-area.topLeft()), picture);
+  }
+  return whole;
+}
+
+}  // namespace
+
 bool ZoomOverlay::Available() {
   QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
@@ -22,6 +84,8 @@
 
 void ZoomOverlay::Run(std::span<const ScreenRect> rects, int milliseconds) {
   if (rects.empty() || !Available()) return;
+  // Beyond all screens there is nothing to see, and so nothing to wait for.
+  if (!ScreenFor(BoundsOf(rects))) return;
   {
     ZoomOverlay overlay(rects, milliseconds);
     QEventLoop loop;
@@ -39,8 +103,9 @@
     hold.exec();
   }
 #ifdef PLANDRIX_HAVE_MALLOC_TRIM
-  // The overlay's pictures were screen-sized: hand their memory back rather
-  // than keep it for the main window's whole life.
+  // The overlay's pictures covered the whole animated area, perhaps on several
+  // screens: hand their memory back rather than keep it for the main window's
+  // whole life.
   malloc_trim(0);
 #endif
 }
@@ -48,26 +113,23 @@
 ZoomOverlay::ZoomOverlay(std::span<const ScreenRect> rects, int milliseconds)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                            Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus),
+      bounds_(BoundsOf(rects)),
       milliseconds_(milliseconds) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowRole(QLatin1String(kZoomRole));
-  for (const ScreenRect& r : rects) {
-    bounds_ |= QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-  }
   setGeometry(bounds_);
   for (const ScreenRect& r : rects) {
     rects_.emplace_back(QPoint(r.left, r.top) - bounds_.topLeft(),
                         QPoint(r.right - 1, r.bottom - 1) - bounds_.topLeft());
   }
-  QScreen* screen = QGuiApplication::screenAt(bounds_.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  beneath_ =
-      screen->grabWindow(0, bounds_.x() - screen->geometry().x(),
-                         bounds_.y() - screen->geometry().y(), bounds_.width(), bounds_.height());
-  if (beneath_.isNull()) setAttribute(Qt::WA_TranslucentBackground);
+  QScreen* screen = ScreenFor(bounds_);  // not null: Run has made sure of it
   qreal ratio = screen->devicePixelRatio();
+  bool complete = true;
+  beneath_ = GrabBeneath(bounds_, ratio, complete);
+  // Where a screen gave no picture, let the screen itself show through.
+  if (beneath_.isNull() || !complete) setAttribute(Qt::WA_TranslucentBackground);
   drawn_ = QImage(bounds_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   drawn_.setDevicePixelRatio(ratio);
   drawn_.fill(Qt::transparent);
